The race HUD tests can pass while the HUD is wrong. They read the player's place, the top-speed distance and the damage gauge mostly at the start and the end, so a place that flips early, a distance that climbs on the way or a crash that is counted twice goes unnoticed. An opponent that never gets past is reported as a wrong place, and the top-speed run turns the car to the finishing interface's heading all along. The tests should follow the values in between, name a stuck opponent as such, and keep the existing expectations.

The three tests share one weakness: they compare the HUD with the expected value before something happens and after it has happened, and say little about what lies between. For a HUD this matters, because the player watches it all the time. I want each test to fail when the shown value takes a wrong course, even if it ends up right.

In the place test, the opponent is driven with a one-line while loop that runs as long as its target is at or below the player's and fewer than 3000 steps have been taken. The loop body only steps the world. The text is read again after the loop and one extra step, where it must be "2nd". A HUD that switches to "2nd" on the tenth step, long before the opponent arrives, satisfies this just as well as a correct one.

The same loop also hides why it ended. When the cap is reached, the condition turns false exactly as it does when the opponent gets ahead. The present comment relies on the place check failing in that case. That failure would compare "1st" with "2nd" and point at the HUD, although the cause would be a car that never arrived. It is better to state the condition the loop was waiting for.

So I check the place inside the loop. After each step, if the opponent's target is still strictly below the player's, the text has to be "1st". I deliberately leave out equal targets: there the order probably depends on finer positions between two interfaces, and these lines do not settle which place is right. The one-step lag that the existing comment allows for is harmless here, because the opponent was also behind on the step before.

Take a player target of 11 as an example. With the opponent's target at 4, a text of "2nd" passes unseen under the present loop, while the new check stops the test and prints the step and the opponent's target. With the opponent's target at 11, nothing is checked and the loop goes on. At 12 the loop ends, and the existing extra step and "2nd" expectation follow.

Two assertions frame the loop. Before it, the opponent's target must be below the player's, since otherwise the chase would check nothing. After it, the opponent's target must be above the player's, so that running out of steps is reported as an opponent that has not got past. I also let the world run another 25 steps and expect "2nd" again. The player is parked and the opponent keeps driving, so the order has no reason to change back.

In the top-speed test, the car is placed past interfaces 1 to 4 and then just short of interface 5, with one step each time. Only the last text, "0.0m", is compared, and the starting distance is checked to be above 30. A sequence such as 57, 90, 90, 90, 90 and 0 metres would pass, although the test is meant to show a countdown.

There is a plain mistake in that loop as well. The position comes from `ti`, the interface of the current iteration, but the rotation comes from `last`, which is always interface 5. The car is therefore turned to the finishing interface's heading while it stands at interface 1. On a circular chain like the one the drivers fixture builds, neighbouring interfaces are turned against each other, so the car would stand at an angle to the road. Using `ti.rotation()` gives it the heading of the place it is at, and for interface 5 the two are the same. `last` then has no use left and can go.

For the countdown itself I compare each reading with the one before and require it to be smaller. I do not write down exact intermediate distances, because they depend on whether the distance is measured to the finishing plane or along the road, and the test has no need to fix that choice. Since the last reading is 0.0, a strict decrease also rules out a distance that reaches zero too early.

The readings need a small parser. `std::stof` alone stops at the first character it cannot use, so it would accept "12.3km" as 12.3. The helper asks for the number of characters read and expects the rest of the text to be exactly "m". If there is no leading number at all, `std::stof` throws, and GoogleTest reports that as a failure. As the helper names `std::string` and `std::stof` directly, the file should include the string header itself.

The damage test applies two equal hits of 25, two seconds apart, and expects widths of 125 and 0. Its own comment says that the pause is needed for the second hit to count as a separate crash, but no check covers the other half of that sentence. A controller that counted every report of one crash would still give 125 and then 0 here, because each crash is only reported once.

I therefore report the first hit again straight away, with no step between the two calls, and expect no change: damage 25, width 125 and the yellow colour. If the repeat were counted, the damage would be 50 and the width 0, and the test would fail at that point. The repeat could conceivably restart the waiting time, but the two seconds that follow it are as long as before, so the second crash still counts.

The gauge is now read at three moments, so one helper with a trace for the moment keeps the checks alike. It also compares `damageTaken`, which the controller documents as the summed impact speeds. That separates a wrong sum from a wrongly drawn gauge. At the end I check the red share along with the green one, since a green share of 0 alone would also accept a black gauge, while the test calls this state red.

None of this touches the HUD or the drivers, and every value compared today is still compared. What remains an assumption is that a hit with no time elapsed falls within the controller's waiting time, which is what the comment about a separate crash implies. The chase loop keeps its cap of 3000 steps, so the longest possible run grows only by the 25 steps at the end.

@@ -1,6 +1,8 @@
 // What the drivers write into the race HUD: the player's race position, the distance left in a
 // top-speed run and the delivery damage gauge.
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "game/ai/ai_car_controller.h"
 #include "game/driving/player_car_controller.h"
@@ -49,6 +51,30 @@
   }
 };
 
+// Steps the opponent gets to pass the parked player, one minute of game time.
+constexpr int kMaxChaseSteps = 3000;
+
+// The distance on the gap line in metres. The text has to be a number followed by the unit and
+// nothing else; without a leading number stof throws, which fails the test.
+float DistanceShown(const Hud& hud) {
+  const std::string text = hud.gap->text;
+  std::size_t parsed = 0;
+  const float metres = std::stof(text, &parsed);
+  EXPECT_EQ(text.substr(parsed), "m") << "the distance line reads \"" << text << "\"";
+  return metres;
+}
+
+// Compares the damage summed up by the controller and what the gauge makes of it: its width and
+// the red and green shares of its colour. `when` names the moment in a failure.
+void ExpectGauge(const char* when, const Hud& hud, const PlayerCarController& player, float damage,
+                 float width, float red, float green) {
+  SCOPED_TRACE(when);
+  EXPECT_FLOAT_EQ(player.damageTaken, damage);
+  EXPECT_FLOAT_EQ(ui::RectOf(hud.gauge->gameObject()).sizeDelta.x, width);
+  EXPECT_FLOAT_EQ(hud.gauge->color.r, red);
+  EXPECT_FLOAT_EQ(hud.gauge->color.g, green);
+}
+
 TEST(RaceHud, OpponentShowsThePlayersPlace) {
   DriversWorld w;
   RaceTrackManager* track = w.BuildTrack(testing::CircleChain(80, 40, 60));
@@ -71,13 +97,27 @@
   w.Drive();
   w.Steps(2);
   EXPECT_EQ(hud.first->text, "1st") << "the player is ten interfaces ahead";
-  // The opponent drives until its target is beyond the player's. The cap of 3000 steps keeps a
-  // stuck car from hanging the test; the place check below would then fail.
+  ASSERT_LT(ai->GetCurrentTarget(), player->GetCurrentTarget());
+  // The opponent drives until its target is beyond the player's. While its target is still short
+  // of the player's, the player has to stay first; with equal targets the place is left open.
+  // The cap keeps a stuck car from hanging the test, and the check after the loop reports it.
   int steps = 0;
-  while (ai->GetCurrentTarget() <= player->GetCurrentTarget() && steps++ < 3000) w.Steps(1);
+  while (ai->GetCurrentTarget() <= player->GetCurrentTarget() && steps < kMaxChaseSteps) {
+    w.Steps(1);
+    ++steps;
+    if (ai->GetCurrentTarget() < player->GetCurrentTarget()) {
+      ASSERT_EQ(hud.first->text, "1st")
+          << "after " << steps << " steps, with the opponent's target at " << ai->GetCurrentTarget();
+    }
+  }
+  ASSERT_GT(ai->GetCurrentTarget(), player->GetCurrentTarget())
+      << "the opponent has not passed the player within " << steps << " steps";
   // One more step lets the HUD text catch up with the change of places.
   w.Steps(1);
   EXPECT_EQ(hud.first->text, "2nd");
+  // The player stays parked while the opponent drives on, so the places do not change back.
+  w.Steps(25);
+  EXPECT_EQ(hud.first->text, "2nd") << "the opponent is still ahead";
 }
 
 TEST(RaceHud, TopSpeedDistanceCountsDownToTheFinish) {
@@ -96,14 +136,18 @@
   ASSERT_FALSE(start.empty());
   EXPECT_EQ(start.back(), 'm');
   // Up to just short of the finishing plane (through interface 5, the one before the end).
-  const TrackInterface& last = *track->GetInterface(5);
   // One step for each interface: the car is set 0.5 past the planes of interfaces 1 to 4 so that
-  // each counts as passed, then 0.03 short of interface 5.
+  // each counts as passed, then 0.03 short of interface 5. It faces along the road at each of
+  // them, and the distance has to shrink every time.
+  float shown = DistanceShown(hud);
   for (int i = 1; i <= 5; ++i) {
     const TrackInterface& ti = *track->GetInterface(i);
     const Vector3 at = i < 5 ? ti.position() + ti.look() * 0.5f : ti.position() - ti.look() * 0.03f;
-    car->transform().SetPositionAndRotation(at + Vector3{0, 0.5f, 0}, last.rotation());
+    car->transform().SetPositionAndRotation(at + Vector3{0, 0.5f, 0}, ti.rotation());
     w.Steps(1);
+    const float left = DistanceShown(hud);
+    EXPECT_LT(left, shown) << "at interface " << i;
+    shown = left;
   }
   // The remaining 0.03 is shown as 0.0 with one decimal. The plane has not been crossed, so the
   // run is still in the drive.
@@ -132,16 +176,17 @@
   hit.contacts = {contact};
   hit.relativeVelocity = {0, 0, 25};
   player->PlayerCollision(*car, hit);  // half the damage the car can take
-  // 25 of the 50 the car can take leaves half the gauge, so its full width is 250.
-  EXPECT_FLOAT_EQ(ui::RectOf(hud.gauge->gameObject()).sizeDelta.x, 125);
-  EXPECT_FLOAT_EQ(hud.gauge->color.r, 1);
-  EXPECT_FLOAT_EQ(hud.gauge->color.g, 1);  // yellow at half damage
-  // Enough time for the second hit to count as a separate crash; it brings the damage to 50 and
+  // 25 of the 50 the car can take leaves half the gauge, so its full width is 250. The gauge is
+  // yellow at half damage.
+  ExpectGauge("first crash", hud, *player, 25, 125, 1, 1);
+  // The same hit reported again at the same moment belongs to the first crash and costs nothing.
+  player->PlayerCollision(*car, hit);
+  ExpectGauge("first crash reported again", hud, *player, 25, 125, 1, 1);
+  // Enough time for the next hit to count as a separate crash; it brings the damage to 50 and
   // the gauge to zero width.
   w.Steps(static_cast<int>(2 / testing::kStep));
   player->PlayerCollision(*car, hit);
-  EXPECT_FLOAT_EQ(ui::RectOf(hud.gauge->gameObject()).sizeDelta.x, 0);
-  EXPECT_FLOAT_EQ(hud.gauge->color.g, 0);  // red, destroyed
+  ExpectGauge("second crash", hud, *player, 50, 0, 1, 0);  // red, destroyed
 }
 
 }  // namespace
